Deciding whether a constant is one 32-bit word does more work than the answer needs. A vector that is not a readable splat has its elements examined twice. A data array is compared one element at a time, and a uniform one then has its first element turned into an LLVM constant just to be read, even when that element can never fit a word. The writer asks this question about its constants, so large tables make it costly. Please make these checks cheaper, for single-precision floats too, with the same answers, and with Word still untouched on failure.

getConstantWordValue is what the writer asks when it has to choose between an immediate operand and constant storage. PXValueOperands.cpp calls it directly in an if condition, so its cost probably adds up with the number of constant operands in a module. The answers are right today; what bothers me is how much work some of them take. The waste sits mostly in the two commonElementWord overloads, with a small piece in floatWord.

The ConstantVector overload starts with getSplatValue, which has to look through the operands to find out whether they are all the same. If it returns null, or if the splat has no word, the function walks the operands again in its own loop. For a splat without a word, the second walk picks the same constant as Common and calls getConstantWordValue on it a second time, only to fail again. The loop already handles a plain splat, because a plain splat is simply the case with no undefined elements to skip. The getSplatValue step therefore adds nothing to the result, and I can drop it.

Take a <4 x i1> vector holding true, undef, true, true. At present getSplatValue sees that the second element differs from the first and gives null, and the loop then goes over all four elements, skips the undef and reads 1 from true. With a single walk, the loop alone settles it: true becomes Common, undef is skipped, the two repeats match by pointer, and the word is 1 as before.

Inside that loop I also want the cheapest and most frequent question to come first. An element that is the same object as Common needs no further test, so the pointer comparison moves ahead of the isa<UndefValue> check. The elements of a vector share one type, so whether undefined elements may be skipped can be asked once before the loop. The rule itself must not move: an undefined float still takes part in the comparison, so a vector of an undefined float and 1.0 is still refused, while undefined integers are still ignored. If every element is skipped, Common stays null and the final return still gives false.

I considered reading the word as soon as the first defined element turns up, so that an unreadable element ends the walk early. For vectors I prefer to leave the read after the loop. Vectors are usually short, so little would be gained, and a wide floating-point element would be converted even when the next element differs. Leaving the read there also means Word can be passed straight through.

The ConstantDataSequential overload matters more, because data arrays can be long tables. It cuts a substring for each element and compares it with the first, which means one small variable-length comparison per element. When all of them match, getElementAsConstant(0) produces a Constant, which means a lookup in the context and possibly an allocation, only for the value to be taken out of it again. The existing comment is proud that no constant is created before the elements are known to match, but none is needed at all: the class can hand out the element as an APInt or an APFloat, and integerWord and floatWord accept exactly those.

The element-by-element comparison can become a single one. If the raw data without its first element equals the raw data without its last, then each element equals its successor, and so all are equal. For four i32 values of 7, the data is 16 bytes, and the comparison covers the last 12 bytes against the first 12. For 7, 7, 8, 7 it fails at the third element, just as the loop does. With one element both sides are empty and compare equal, which is the right answer. The ranges overlap, but they are only read, so that is harmless. The comparison is still on bytes, so +0.0 and -0.0 remain different.

Order matters here as well. The header promises a word for a 64-bit integer only when its two halves are equal, so an i64 of 5, with halves 5 and 0, has none. For 1024 i64 elements that are all 5, the present code makes 1023 comparisons, creates the constant and only then returns false. Reading the first integer before the scan gives that same false at once. For floating-point elements the reverse order is better: floatWord always produces a word, so reading first could never reject anything, and it would convert a double for each table whose elements turn out to differ. Those are read after the comparison.

Reading integers early brings one hazard. The contract says that Word is left alone on failure, and an array of 7 and 8 passes the integer read and then fails the comparison. The early result therefore has to go into a local variable and reach Word only when the comparison has succeeded. An empty sequence must also be turned away before anything is read or dropped from the raw data; it gives false today through the Count > 0 check, and it has to keep doing so.

In floatWord, a single-precision value first goes through getSizeInBits and only then meets the IEEEsingle comparison. Swapping the two tests lets it leave after one pointer comparison. The two conditions cannot both hold, since a single has 32 bits, so the order has no effect on results: 1.0f still gives 0x3F800000, and a half still returns its 16-bit pattern. This is a small gain, but it costs nothing in clarity. I leave the rounding of wider formats to APFloat, because a native cast would tie NaN handling and rounding to the host.

The comment above getConstantWordValue says that both vectors and data arrays come back with a scalar element. That will hold only for vectors, so the comment has to say so.

The unit test already compares the returned flag with an expected one for each constant, which is the right shape for this. The cases worth pinning are a uniform i64 array of 5, an i64 array whose equal elements have matching halves, an i32 array that differs only in its last element with Word checked as untouched, a mix of +0.0 and -0.0, a uniform double array, and vectors with undefined integer and undefined float elements. All of them should give the same result before and after.

@@ -32,10 +32,12 @@
 }
 
 uint32_t floatWord(const APFloat &V) {
+  // Single precision comes first, so a float is recognised by one pointer comparison, without a
+  // size lookup.
+  if (&V.getSemantics() == &APFloat::IEEEsingle())
+    return static_cast<uint32_t>(V.bitcastToAPInt().getZExtValue());
   if (APFloat::getSizeInBits(V.getSemantics()) <= 16)
     return static_cast<uint32_t>(V.bitcastToAPInt().getZExtValue() & 0xFFFFu);
-  if (&V.getSemantics() == &APFloat::IEEEsingle())
-    return static_cast<uint32_t>(V.bitcastToAPInt().getZExtValue());
   // convert changes its object in place, so it works on a copy. LosesInfo is required by the call
   // but not read: a double that float cannot hold exactly is still accepted, rounded.
   APFloat Single = V;
@@ -47,17 +49,19 @@
 // Vectors: every element but undefined non-floating ones must be the same
 // constant, whose word is the answer.
 bool commonElementWord(const ConstantVector *V, uint32_t &Word) {
-  if (const Constant *Splat = V->getSplatValue())
-    if (getConstantWordValue(Splat, Word))
-      return true;
+  // One walk serves plain splats and splats with undefined elements alike, and the word is read
+  // once, after it. The elements share one type, so the type is checked here and not per element.
+  bool SkipUndef = !V->getType()->getElementType()->isFloatingPointTy();
   const Constant *Common = nullptr;
   for (const Use &Op : V->operands()) {
     const auto *Element = cast<Constant>(Op.get());
-    if (isa<UndefValue>(Element) && !Element->getType()->isFloatingPointTy())
+    // Comparing pointers is enough, because LLVM keeps one object per distinct constant in a
+    // context. A repeat of the common element needs no other test, so it is settled first.
+    if (Element == Common)
       continue;
-    // Comparing pointers is enough, because LLVM keeps one object per distinct constant in a
-    // context.
-    if (Common && Element != Common)
+    if (SkipUndef && isa<UndefValue>(Element))
+      continue;
+    if (Common)
       return false;
     Common = Element;
   }
@@ -65,23 +69,34 @@
 }
 
 // Data arrays and vectors hold no undefined elements: all must be equal.
+// They can be long tables, so the first element is read in place, without
+// creating a Constant for it.
 bool commonElementWord(const ConstantDataSequential *D, uint32_t &Word) {
-  unsigned Count = D->getNumElements();
+  if (D->getNumElements() == 0)
+    return false;
+  // An integer may have no word at all, such as a 64-bit 5, and then the other elements need no
+  // look. The word waits in FirstWord, because Word must stay as it was if the elements differ.
+  bool IsInteger = D->getElementType()->isIntegerTy();
+  uint32_t FirstWord = 0;
+  if (IsInteger && !integerWord(D->getElementAsAPInt(0), FirstWord))
+    return false;
   uint64_t Size = D->getElementByteSize();
   StringRef Raw = D->getRawDataValues();
-  StringRef First = Raw.take_front(Size);
-  // Elements are compared as raw bytes, so +0.0 and -0.0 count as different, and no constant is
-  // created until all are known to match.
-  for (unsigned I = 1; I < Count; ++I)
-    if (Raw.substr(I * Size, Size) != First)
-      return false;
-  return Count > 0 && getConstantWordValue(D->getElementAsConstant(0), Word);
+  // The data without its first element equals the data without its last exactly when each element
+  // equals the next, so one comparison covers them all. Elements are compared as raw bytes, so +0.0
+  // and -0.0 count as different.
+  if (Raw.drop_front(Size) != Raw.drop_back(Size))
+    return false;
+  // A floating-point element always has a word, so it is converted only when all are known to
+  // match.
+  Word = IsInteger ? FirstWord : floatWord(D->getElementAsAPFloat(0));
+  return true;
 }
 
 } // namespace
 
-// Vectors and data arrays come back here with one scalar element, so the recursion goes one level
-// deep.
+// Vectors come back here with one scalar element, so the recursion goes one level deep. Data arrays
+// and data vectors read their first element themselves and do not come back.
 bool getConstantWordValue(const Constant *C, uint32_t &Word) {
   if (!C)
     return false;
